The habitat parameter names depend on things nothing checks. The stage and unit words must stand in the order of the HabitatParameters enums, each word table, slope words included, must have one word per index, and each max kind must directly follow its min kind. If one of these slips, the program still compiles, and then either attaches names to the wrong stage, unit or kind, or reads a missing word. We want the build to stop with a message saying which of these assumptions is broken. The names, their order and the stage words callers get must stay as they are.

The three word tables are plain arrays of strings, sized by P::kStages, P::kSlopeClasses and P::kUnits and indexed by the loop counters s, c and u. The link between a position and an enumerator of HabitatParameters exists only in a comment, which says that the stage words must keep the order of the enum. The unit table relies on the same rule without saying so. The max kinds rest on another comment, because the code computes N::Kind(min + 1) and trusts the enum to place each max kind right after its min kind.

The explicit array sizes look like protection, but they catch only one direction. If a table has more words than its size, the compiler refuses it. If it has fewer, the remaining entries are silently null. Suppose Stage gains a fifth enumerator before kStages and nobody touches kStageWords. Then kStageWords[4] is a null pointer, and the first expression that builds a std::string from it has undefined behaviour. That happens at run time, far from the enum that caused it.

A changed order is quieter still. Suppose kSummer0 and kWinter0 trade places in the enum. Index 1 then means kWinter0, but kStageWords[1] is still "coho.summer0". The list would pair the summer name with the winter index, and the HabitatParameters constructor, which walks this list, would probably store summer values in the winter row. No name would be missing, so no exception would point at the mistake.

All of these facts are known at compile time, so that is where I want to check them. I pair each stage and unit word with its enumerator in a small Word struct and let the compiler deduce the array sizes from the initialisers. A constexpr function, follows_enum, then confirms that entry i belongs to enumerator i and that the number of entries equals the enum's count. In the fifth-stage example it walks the four entries, reaches i == kSize and compares 4 with 5, so the assertion on kStageWords fails. In the swapped example, words[1].index is kSummer0, whose value is now 2, so the comparison with 1 fails.

A simpler choice would be to keep the string arrays and assert that kSpawner is 0, kSummer0 is 1 and so on. That would notice a reordered enum, but not somebody reordering the words in the table, and the expected numbers would be written apart from the words they protect. With the enumerator beside its word, a whole entry moved to the wrong position fails the check as well. A run-time check in make_names is also possible, but it would report the fault only when the list is first built, and it would need an error path for something no user can cause. I write follows_enum as a single recursive return, so it does not need the relaxed constexpr rules of C++14.

The slope classes are different, because HabitatParameters has only the count kSlopeClasses for them and no enumerators. For kSlopeWords I therefore let the size be deduced and assert that it equals P::kSlopeClasses. The order of "slope1" to "slope5" can be read from the words themselves, and inventing an enum just to check it would add more than it protects. A comment at the table says that only the number is checked.

For the width and depth kinds I keep the min + 1 expression and put a static_assert where the comment about it stands. It requires kMaxWidth to be kMinWidth + 1 and kMaxDepth to be kMinDepth + 1. Both hold in the present enum, where each pair is adjacent. Listing the pairs explicitly in the loop would remove the dependency altogether, but it would reshape a loop whose order is the order of lookup, and one assertion gives the safety I need without touching that order.

Because a table entry is now a struct, each use of a stage or unit word has to read its text member. That affects the prefixes in the loops, the area fraction names, the two D50 names and habitat_stage_word. The strings themselves do not change: for s = 1, u = 0 and c = 2 the usable fraction is named "coho.summer0.pool.slope3.usable_frac" both before and after. habitat_stage_word still returns a const char*, so a caller that builds a std::string from it is unaffected. It still does not check its argument, and its comment remains true.

The assertions are their own test, since any build of this file evaluates them. What remains worth pinning at run time is that the results are unchanged: the number of names, a few full names with their indices from different loops, and the four stage words. I would also try each assertion by hand once, by swapping two table entries and by dropping one word, to confirm that the message names the right table. A broken table cannot be kept as an ordinary test case, because it would stop the test program from compiling.

@@ -12,13 +12,42 @@
 using P = HabitatParameters;
 using N = HabitatParameterName;
 
-// Indexed by HabitatParameters::Stage, so the words must keep the order of that enum: entry 1 is
-// kSummer0.
-const char* const kStageWords[P::kStages] = {"coho.spawner", "coho.summer0", "coho.winter0",
-                                             "coho.summer1"};
-const char* const kSlopeWords[P::kSlopeClasses] = {"slope1", "slope2", "slope3", "slope4",
-                                                   "slope5"};
-const char* const kUnitWords[P::kUnits] = {"pool", "riffle", "glide", "cascade"};
+// The word of one enumerator. The tables are indexed by the enum, and keeping the enumerator beside
+// its word lets the compiler check that they follow it.
+template <typename Enum>
+struct Word {
+  Enum index;
+  const char* text;
+};
+
+constexpr Word<P::Stage> kStageWords[] = {
+    {P::kSpawner, "coho.spawner"},
+    {P::kSummer0, "coho.summer0"},
+    {P::kWinter0, "coho.winter0"},
+    {P::kSummer1, "coho.summer1"},
+};
+constexpr Word<P::Unit> kUnitWords[] = {
+    {P::kPool, "pool"},
+    {P::kRiffle, "riffle"},
+    {P::kGlide, "glide"},
+    {P::kCascade, "cascade"},
+};
+// The slope classes have no enumerators, so only the number of their words is checked.
+constexpr const char* kSlopeWords[] = {"slope1", "slope2", "slope3", "slope4", "slope5"};
+
+// Whether words has count entries and each entry, from i on, stands at the index of its enumerator.
+template <typename Enum, int kSize>
+constexpr bool follows_enum(const Word<Enum> (&words)[kSize], int count, int i = 0) {
+  return i == kSize ? kSize == count
+                    : int(words[i].index) == i && follows_enum(words, count, i + 1);
+}
+
+static_assert(follows_enum(kStageWords, P::kStages),
+              "kStageWords must follow HabitatParameters::Stage");
+static_assert(follows_enum(kUnitWords, P::kUnits),
+              "kUnitWords must follow HabitatParameters::Unit");
+static_assert(sizeof(kSlopeWords) / sizeof(kSlopeWords[0]) == P::kSlopeClasses,
+              "kSlopeWords must have one word per slope class");
 
 std::vector<N> make_names() {
   std::vector<N> names;
@@ -30,16 +59,18 @@
   }
   for (int u = 0; u < P::kUnits; ++u) {
     for (int c = 0; c < P::kSlopeClasses; ++c) {
-      add(N::kAreaFrac, -1, u, c, std::string(kUnitWords[u]) + "." + kSlopeWords[c] + ".area_frac");
+      add(N::kAreaFrac, -1, u, c,
+          std::string(kUnitWords[u].text) + "." + kSlopeWords[c] + ".area_frac");
     }
   }
   for (N::Kind min : {N::kMinWidth, N::kMinDepth}) {
     const bool width = min == N::kMinWidth;
     for (int s = 0; s < P::kStages; ++s) {
       for (int c = 0; c < P::kSlopeClasses; ++c) {
-        const std::string prefix = std::string(kStageWords[s]) + "." + kSlopeWords[c];
+        const std::string prefix = std::string(kStageWords[s].text) + "." + kSlopeWords[c];
         add(min, s, -1, c, prefix + (width ? ".min_width" : ".min_depth"));
-        // Relies on each max kind directly following its min kind in the enum.
+        static_assert(N::kMaxWidth == N::kMinWidth + 1 && N::kMaxDepth == N::kMinDepth + 1,
+                      "each max kind must directly follow its min kind");
         add(N::Kind(min + 1), s, -1, c, prefix + (width ? ".max_width" : ".max_depth"));
       }
     }
@@ -48,7 +79,7 @@
     for (int c = 0; c < P::kSlopeClasses; ++c) {
       for (int u = 0; u < P::kUnits; ++u) {
         const std::string prefix =
-            std::string(kStageWords[s]) + "." + kUnitWords[u] + "." + kSlopeWords[c];
+            std::string(kStageWords[s].text) + "." + kUnitWords[u].text + "." + kSlopeWords[c];
         // Usable fraction must come right before the density of the same unit, since the
         // constructor holds just one usable fraction at a time. The area fractions must already
         // have been read by then.
@@ -58,8 +89,8 @@
     }
   }
   for (int s = 0; s < P::kStages; ++s) {
-    add(N::kMinD50, s, -1, -1, std::string(kStageWords[s]) + ".min_d50");
-    add(N::kMaxD50, s, -1, -1, std::string(kStageWords[s]) + ".max_d50");
+    add(N::kMinD50, s, -1, -1, std::string(kStageWords[s].text) + ".min_d50");
+    add(N::kMaxD50, s, -1, -1, std::string(kStageWords[s].text) + ".max_d50");
   }
   return names;
 }
@@ -73,7 +104,7 @@
 }
 
 // The stage must be 0 to 3; it is not checked.
-const char* habitat_stage_word(int stage) { return kStageWords[stage]; }
+const char* habitat_stage_word(int stage) { return kStageWords[stage].text; }
 
 ParameterSense habitat_parameter_sense(HabitatParameterName::Kind kind) {
   switch (kind) {
